`emulsa export-lut` gives no idea how well the LUT it makes matches the effect. Between lattice points a reader interpolates, and a strongly curved setting can drift visibly there, yet a user picking a `--size` has to guess whether it is fine enough.

Please add a `--check` option. With it, the command compares the LUT, read with trilinear interpolation, with the effect's own result at the centres of the lattice cells. It then prints on stderr the largest difference, the input where it occurs and the average difference. Without `--check`, nothing should change.

The export samples the effect at the lattice points that `latticeValues(n)` produces, so the LUT is right at those points by construction. Nothing measures what happens between them. `ExportOptions` has a `size` of 33 by default, but the command gives no figure that tells a user whether that size suits the current settings. The missing information is the interpolation error, and this command is well placed to compute it because it already has the plug-in instance, the colour conversions and the finished `result`.

The natural place to measure is the centre of each cell, the point farthest from all of its corners. Trilinear interpolation there is simply the mean of the eight corner values, so I need no general LUT reader. One extra render of (n - 1)³ points gives the effect's own values to compare with. For the default size that is 32³ = 32768 points, fewer than the 35937 points of the lattice itself.

Take an effect that applies a square root to each channel, with no colour conversion. At size 33 the first cell runs from 0 to 1/32, so its centre is 0.015625. The LUT read there gives half of sqrt(1/32), about 0.0884, while the effect gives 0.125, an error of about 0.0366. At size 65 the first cell's centre is 1/128. The LUT gives 0.0625 against an exact 0.0884, an error of about 0.0259. Today `--check` ends in the "unknown option" error, and an export without it says nothing about either figure. With the option, the user sees that doubling the resolution helps this curve only modestly.

The centres have to go through exactly the same steps as the lattice. For a scene-linear input, the lattice coordinates are turned into input values by `shaper.inverse`, and the centres must be centres in those shaped coordinates, because that is where the reader interpolates in three dimensions. I therefore gather the grid and the inverse shaper in one lambda, `sampledInputs`, and use it for both sets of points. Two copies of that loop could drift apart, and the check would then measure the wrong thing.

For the same reason I extend `latticeValues` with a `centres` argument instead of writing a second generator. It picks the number of points a side and an offset of 0 or 0.5, and keeps the red-fastest order. With an offset of 0 the coordinates are the same floats as before, so the lattice that gets rendered does not move. The order matters because the comparison counts cells with a running index that has to match the order of the exact values.

I compare after the conversion into the output space, since those are the values the LUT delivers. The difference is absolute, in output units. A relative figure would make tiny shadow differences look alarming, and it needs a floor that I would have to invent. With a linear output, a large absolute error may sit in a very bright cell, which is why the message also gives the input of the worst point. That input is taken before the conversion into the effect's space, so it is in the space the user feeds the LUT. The average shows whether the worst value is an isolated spot or typical.

The lattice `result` is already checked for non-finite values, but the centres are new samples, and an effect could misbehave only there. A NaN difference would fail the `d > worst` comparison and vanish from the maximum, so I turn any non-finite difference into infinity. The report then says `inf` instead of hiding the problem. I do not refuse the export for it, because the option is meant to inform, and every value that goes into the LUT is still finite.

The check runs right after the finite test on `result`. If the extra render fails, its exception should therefore end the command before the output is written, though I still have to confirm that nothing writes the file earlier. By then `whyNoLut` has accepted the settings, so the centres can go through `renderPixels` once, without a second reversed render.

I make this opt-in rather than always printing the line. It costs another render, and scripts may compare what the command writes to stderr today. The figure describes trilinear reading. A program that interpolates tetrahedrally will see somewhat different errors, so the report names the method. The command's help comes from `commandHelp`, which is declared in `Cli.h` and needs its own follow-up to mention the option.

A test should export a point-wise setting with `--check` and expect the report on stderr and a LUT identical to the one made without it. A setting that leaves colours alone should report an error near zero, up to rounding. A curved setting should report a smaller largest error at size 65 than at 33. A linear input is worth its own case, because it exercises the shaper for the cell centres.

@@ -42,6 +42,7 @@
   int size = 33;
   double time = 0.0;
   unsigned threads = 0;
+  bool check = false;  // report how far the LUT is from the effect between lattice points
   std::string output;
 };
 
@@ -68,6 +69,8 @@
       o.time = parseTime(value());
     } else if (a == "--threads") {
       o.threads = parseThreadCount(value());
+    } else if (a == "--check") {
+      o.check = true;
     } else if (a.size() > 1 && a[0] == '-') {
       throw UsageError("unknown option " + a);
     } else {
@@ -84,14 +87,17 @@
   return o;
 }
 
-// The lattice, red fastest, in straight RGBA with alpha 1.
-std::vector<float> latticeValues(int n) {
+// The lattice of n points a side, red fastest, in straight RGBA with alpha 1;
+// with `centres` the centres of its cells instead, in the same order.
+std::vector<float> latticeValues(int n, bool centres) {
+  const int points = centres ? n - 1 : n;
+  const float offset = centres ? 0.5f : 0.0f;
+  const auto at = [&](int i) { return (float(i) + offset) / float(n - 1); };
   std::vector<float> rgba;
-  rgba.reserve(size_t(n) * size_t(n) * size_t(n) * 4);
-  for (int b = 0; b < n; ++b)
-    for (int g = 0; g < n; ++g)
-      for (int r = 0; r < n; ++r)
-        rgba.insert(rgba.end(), {float(r) / float(n - 1), float(g) / float(n - 1), float(b) / float(n - 1), 1.0f});
+  rgba.reserve(size_t(points) * size_t(points) * size_t(points) * 4);
+  for (int b = 0; b < points; ++b)
+    for (int g = 0; g < points; ++g)
+      for (int r = 0; r < points; ++r) rgba.insert(rgba.end(), {at(r), at(g), at(b), 1.0f});
   return rgba;
 }
 
@@ -256,6 +262,40 @@
   }
   if (result) *result = std::move(once);
   return {};
+}
+
+// How far the LUT is from the effect between lattice points, in one line.
+// `exact` is the effect's result at the centres of the cells, `inputs` the
+// LUT's input there; trilinear interpolation gives the mean of the cell's
+// eight corners at that point.
+std::string latticeErrorText(const std::vector<float>& result, const std::vector<float>& exact,
+                             const std::vector<float>& inputs, int n) {
+  double worst = 0.0, sum = 0.0;
+  size_t worstCell = 0, cell = 0;
+  for (int b = 0; b + 1 < n; ++b)
+    for (int g = 0; g + 1 < n; ++g)
+      for (int r = 0; r + 1 < n; ++r, ++cell)
+        for (size_t c = 0; c < 3; ++c) {
+          double read = 0.0;
+          for (int corner = 0; corner < 8; ++corner) {
+            const size_t x = size_t(r + (corner & 1));
+            const size_t y = size_t(g + ((corner >> 1) & 1));
+            const size_t z = size_t(b + (corner >> 2));
+            read += double(result[4 * (x + size_t(n) * (y + size_t(n) * z)) + c]) / 8.0;
+          }
+          double d = std::fabs(read - double(exact[4 * cell + c]));
+          if (!std::isfinite(d)) d = INFINITY;
+          sum += d;
+          if (d > worst) {
+            worst = d;
+            worstCell = cell;
+          }
+        }
+  const float* at = &inputs[4 * worstCell];
+  char text[192];
+  std::snprintf(text, sizeof text, "largest trilinear error %.3g at input %.4g %.4g %.4g, average %.3g", worst,
+                double(at[0]), double(at[1]), double(at[2]), sum / double(3 * cell));
+  return text;
 }
 
 std::string valueText(double v) {
@@ -320,13 +360,17 @@
       colour.options().outputSpace.empty() ? colour.effectSpace() : colour.options().outputSpace;
 
   const int n = o.size;
-  std::vector<float> lattice = latticeValues(n);
   // A linear input is sampled through the shaper.
   const bool shaped = !inputSpace.empty() && colour.sceneLinear(inputSpace);
   const Shaper shaper;
-  if (shaped)
-    for (size_t i = 0; i < lattice.size(); ++i)
-      if (i % 4 != 3) lattice[i] = shaper.inverse(lattice[i]);
+  const auto sampledInputs = [&](bool centres) {
+    std::vector<float> rgba = latticeValues(n, centres);
+    if (shaped)
+      for (size_t i = 0; i < rgba.size(); ++i)
+        if (i % 4 != 3) rgba[i] = shaper.inverse(rgba[i]);
+    return rgba;
+  };
+  std::vector<float> lattice = sampledInputs(false);
   colour.convert(lattice, inputSpace, colour.effectSpace());
   std::vector<float> result;
   if (const std::string why = whyNoLut(*instance, lattice, o, &result); !why.empty())
@@ -334,6 +378,14 @@
   colour.convert(result, colour.effectSpace(), outputSpace);
   for (float v : result)
     if (!std::isfinite(v)) throw UsageError("the plug-in's result holds values that are not finite; no LUT written");
+  if (o.check) {
+    const std::vector<float> inputs = sampledInputs(true);
+    std::vector<float> exact = inputs;
+    colour.convert(exact, inputSpace, colour.effectSpace());
+    exact = renderPixels(*instance, exact, o.time, o.threads);
+    colour.convert(exact, colour.effectSpace(), outputSpace);
+    std::fprintf(stderr, "emulsa: %s\n", latticeErrorText(result, exact, inputs, n).c_str());
+  }
 
   std::string settings;
   for (const auto& [name, value] : o.settings) settings += " " + name + "=" + value;
